The rules for the resize border and for edge drags are spelled out twice: once for left and right, and again for top and bottom. The border check also lists each side and corner combination by hand. Anyone who adjusts one of these rules has to repeat the adjustment on the other axis, and a slip would make a window behave differently across than down. Please rework this code so that each of these rules is stated once and serves both axes. Zones, dragged rectangles and the changed result must stay exactly as they are today.

The code I want to rework answers two questions: which border zone a point falls in, and which rectangle an edge drag gives. Both are one-dimensional questions asked twice. Left relates to x and width exactly as top relates to y and height, yet the present lines write both versions out in full.

borderZone starts with four booleans, top, bottom, left and right, and then goes through eight ifs, four for corners and four for sides. The order of those ifs carries meaning. Corners have to come first, because a corner point satisfies two of the booleans at once. The precedence of left over right and of top over bottom also follows only from the order in which the ifs stand.

The drag functions have the same shape. enforceMinimumOnDrag unpacks the rectangle into four coordinates and then has two nine-line blocks that differ only in names. resizedByDrag unpacks the start rectangle in the same way and has two if/else pairs for the offset. The choice between the low edge and the high edge is therefore written four times across the two functions.

I find no wrong result in these lines. The weakness is that the symmetry between the axes is maintained by hand. If someone turns a < into a > in the width block and forgets the height block, the file still compiles, and a window then behaves differently when it is dragged sideways than when it is dragged down. I want the structure to rule that out, and I want all present results to stay.

The plan is to name the one-dimensional concepts. Side says which end of an axis is meant: None, Low for left or top, and High for right or bottom. Span holds one axis of a rectangle as low and high, with high exclusive. That is the convention the drag code already uses when it computes right as x plus width. The public functions then only split their input into axes and join the results again.

For the border, borderSide classifies one coordinate against one length. It tests Low first and High second, so the precedence in a tiny window is stated in one place. borderZone calls it for x and for y and looks the pair up in a three by three table, where the entry for None and None is Client. Corners no longer need to come before sides, because a corner is simply a pair in which neither axis is None.

The point (3, 95) with w = 200, h = 100 and b = 8 shows that this agrees. Today left holds because 3 < 8 and bottom holds because 95 >= 92, so the third corner test returns BottomLeft. In the new form the horizontal side is Low, the vertical side is High, and the table gives BottomLeft. For (195, 50) the horizontal side is High and the vertical side is None, which gives Right, as the present chain does.

The overlapping case deserves the same check. With w = 10 and b = 8, the x value 5 satisfies both 5 < 8 and 5 >= 2. The present chain asks for left before right in the corner tests and again in the side tests, so left wins. borderSide returns Low before it looks at the far end, so left still wins. The vertical axis works the same way, and top keeps winning over bottom. Since the axes are independent in both versions, checking each axis covers the combinations too.

For drags I need three small rules. draggedSide turns the edge flags into a Side and prefers the low edge if both flags of an axis are set, as the present if/else pairs do. movedBy shifts the chosen end by an offset. keptAtMinimum returns a Span unchanged when it is long enough or has no dragged side, and otherwise it moves the dragged end so that the length equals the minimum. The comparison stays strict in effect: a length equal to the minimum is left alone.

Take a start rectangle with x = 100 and width 400, a left drag by 450 and a minimum width of 300. The present lines put left at 550 and keep right at 500, so the width is -50. The minimum rule then sets left to 500 - 300 = 200. In the new form movedBy gives a Span from 550 to 500, its length is -50, and keptAtMinimum sets low to 200. Both versions return x = 200 and width 300. The intermediate QRect still carries the negative width between the two functions, so that path does not change either.

The changed output needs care, because the moved flag disappears. Today it becomes true exactly when a dimension is below the minimum and one of its edges is dragged. In that case the corrected coordinate always differs from the old one, since the length was strictly smaller than the minimum. Comparing the resulting rectangle with the input therefore gives the same answer. With x = 100, width 150, minimum width 200 and the left edge dragged, left becomes 50 and changed is true. With no dragged edge the rectangle comes back as it was and changed is false. A null pointer is still accepted.

I considered two other routes. One is to keep the functions as they are and run the width code a second time on a transposed rectangle. That removes the duplication too, but the edge flags would have to be swapped as well, and the reader would have to undo the swap mentally. The other is a helper that takes references to both coordinates and modifies them. It is shorter, but small functions that return a Span are easier to combine and to check one by one. The table has one cost: its rows and columns depend on the order of the Side enumerators, so a comment has to say so.

Callers need no adjustment, because signatures and results stay. FramelessWindowLayer calls resizedByDrag with the start geometry, the dragged edges, the offset and the window's minimum size, and it keeps getting the same rectangle. The helpers stay in the anonymous namespace, since nothing outside has a use for them. Some comments have to move along: the remark about exclusive right and bottom belongs to Span, and the explanation of why corners are tested first is no longer true and has to be replaced.

The existing geometry tests already exercise enforceMinimumOnDrag together with its changed output, and resizedByDrag with left drags. For this rework I would make sure that a test pins down the eight border zones plus the interior, a window narrower than two borders, and one vertical counterpart for each horizontal drag case. A length exactly at the minimum, where changed must be false, and a call with both edges of one axis set are the two remaining inputs where a slip in the shared helpers would show up.

@@ -4,7 +4,8 @@
  * border, caption band) and the first match decides, so a border wins where it overlaps the
  * caption. Logical lengths are multiplied by the pixel ratio before they are compared with the
  * physical point. The drag functions work on edge coordinates and keep no state, so a caller
- * passes the start rectangle and the full offset on each step.
+ * passes the start rectangle and the full offset on each step. The border and drag rules are the
+ * same across and down, so each is written for one axis and applied to both.
  */
 #include "app/ui/platform/FramelessHitTest.h"
 
@@ -19,33 +20,83 @@
 
 namespace {
 
-// Corners are tested before sides, because a corner point satisfies two side tests at once. With w
-// = 200, h = 100 and b = 8 the point (3, 95) is left (3 < 8) and bottom (95 >= 92), hence
-// BottomLeft. In a window narrower than two borders left and right can both hold; left then wins,
-// as top does over bottom.
+// One end of an axis: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+// In a window narrower than two borders both ends can hold; Low then wins.
+Side borderSide(int pos, int length, int border)
+{
+    if (pos < border)
+        return Side::Low;
+    return pos >= length - border ? Side::High : Side::None;
+}
+
+// Rows are the vertical side, columns the horizontal one, both in the order of Side.
+constexpr HitZone kBorderZones[3][3] = {
+    {HitZone::Client, HitZone::Left, HitZone::Right},
+    {HitZone::Top, HitZone::TopLeft, HitZone::TopRight},
+    {HitZone::Bottom, HitZone::BottomLeft, HitZone::BottomRight},
+};
+
+// A corner is a point with a side on both axes. With w = 200, h = 100 and b = 8 the point (3, 95)
+// is Low across (3 < 8) and High down (95 >= 92), hence BottomLeft.
 HitZone borderZone(const QPoint& p, int w, int h, int b)
 {
-    const bool top = p.y() < b;
-    const bool bottom = p.y() >= h - b;
-    const bool left = p.x() < b;
-    const bool right = p.x() >= w - b;
-    if (top && left)
-        return HitZone::TopLeft;
-    if (top && right)
-        return HitZone::TopRight;
-    if (bottom && left)
-        return HitZone::BottomLeft;
-    if (bottom && right)
-        return HitZone::BottomRight;
-    if (top)
-        return HitZone::Top;
-    if (bottom)
-        return HitZone::Bottom;
-    if (left)
-        return HitZone::Left;
-    if (right)
-        return HitZone::Right;
-    return HitZone::Client;
+    const Side horizontal = borderSide(p.x(), w, b);
+    const Side vertical = borderSide(p.y(), h, b);
+    return kBorderZones[static_cast<int>(vertical)][static_cast<int>(horizontal)];
+}
+
+// One axis of a rectangle; high is exclusive, as in a native window rectangle.
+struct Span {
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+QRect rectOf(const Span& horizontal, const Span& vertical)
+{
+    return QRect(horizontal.low, vertical.low, horizontal.length(), vertical.length());
+}
+
+// The end of one axis that a drag moves; the low edge wins when both are set.
+Side draggedSide(Qt::Edges dragged, Qt::Edge low, Qt::Edge high)
+{
+    if (dragged & low)
+        return Side::Low;
+    return (dragged & high) ? Side::High : Side::None;
+}
+
+Span movedBy(Span span, Side side, int offset)
+{
+    if (side == Side::Low)
+        span.low += offset;
+    else if (side == Side::High)
+        span.high += offset;
+    return span;
+}
+
+// Gives a span that is too short the minimum length by moving its dragged end.
+Span keptAtMinimum(Span span, Side side, int minimum)
+{
+    if (span.length() >= minimum)
+        return span;
+    if (side == Side::Low)
+        span.low = span.high - minimum;
+    else if (side == Side::High)
+        span.high = span.low + minimum;
+    return span;
 }
 
 } // namespace
@@ -140,57 +191,28 @@
 
 QRect enforceMinimumOnDrag(const QRect& rect, Qt::Edges dragged, const QSize& minimum, bool* changed)
 {
-    // Edges as coordinates: right and bottom are exclusive, as in a native
-    // window rectangle.
-    int left = rect.x();
-    int top = rect.y();
-    int right = rect.x() + rect.width();
-    int bottom = rect.y() + rect.height();
-    bool moved = false;
+    const Side horizontal = draggedSide(dragged, Qt::LeftEdge, Qt::RightEdge);
+    const Side vertical = draggedSide(dragged, Qt::TopEdge, Qt::BottomEdge);
     // Example: x = 100, width 150, minimum 200. Dragging the left edge keeps right at 250 and puts
     // left at 50; dragging the right edge keeps left and puts right at 300. An axis without a
     // dragged edge is left as it is, even below the minimum.
-    if (right - left < minimum.width()) {
-        if (dragged & Qt::LeftEdge) {
-            left = right - minimum.width();
-            moved = true;
-        } else if (dragged & Qt::RightEdge) {
-            right = left + minimum.width();
-            moved = true;
-        }
-    }
-    if (bottom - top < minimum.height()) {
-        if (dragged & Qt::TopEdge) {
-            top = bottom - minimum.height();
-            moved = true;
-        } else if (dragged & Qt::BottomEdge) {
-            bottom = top + minimum.height();
-            moved = true;
-        }
-    }
+    const QRect kept = rectOf(keptAtMinimum(horizontalSpan(rect), horizontal, minimum.width()),
+                              keptAtMinimum(verticalSpan(rect), vertical, minimum.height()));
     if (changed)
-        *changed = moved;
-    return QRect(left, top, right - left, bottom - top);
+        *changed = kept != rect;
+    return kept;
 }
 
 QRect resizedByDrag(const QRect& start, Qt::Edges dragged, const QPoint& delta, const QSize& minimum)
 {
-    int left = start.x();
-    int top = start.y();
-    int right = start.x() + start.width();
-    int bottom = start.y() + start.height();
+    const Side horizontal = draggedSide(dragged, Qt::LeftEdge, Qt::RightEdge);
+    const Side vertical = draggedSide(dragged, Qt::TopEdge, Qt::BottomEdge);
     // The moved edge may pass the opposite one; the negative width that results is below the
     // minimum too and is corrected the same way. From x = 100, width 400, a left drag by 450 gives
     // left 550 and width -50; with minimum 300 left ends at 200.
-    if (dragged & Qt::LeftEdge)
-        left += delta.x();
-    else if (dragged & Qt::RightEdge)
-        right += delta.x();
-    if (dragged & Qt::TopEdge)
-        top += delta.y();
-    else if (dragged & Qt::BottomEdge)
-        bottom += delta.y();
-    return enforceMinimumOnDrag(QRect(left, top, right - left, bottom - top), dragged, minimum);
+    const QRect moved = rectOf(movedBy(horizontalSpan(start), horizontal, delta.x()),
+                               movedBy(verticalSpan(start), vertical, delta.y()));
+    return enforceMinimumOnDrag(moved, dragged, minimum);
 }
 
 int menuCornerEllipse(double devicePixelRatio)
